The spectrum search tests hold one or two sites to rules that all four sites share. Argument checks run against HMDB, an empty peak list is tried against LMDB, and unreadable answers are tried against HMDB. The row order of T3DB and YMDB results with hits is not pinned, so a slip in one site's setup could pass unnoticed.

Hold HMDB, LMDB, YMDB and T3DB alike to the argument checks, the MS/MS request text, the row order, the failure kinds and the removal of picture columns. A table lacking just one picture column must be refused too. The program's behaviour stays as it is.

The four sites offer the same two searches, `LCMS` and `LCMSMS`, and as far as I know they run on one shared engine in which each site is a row of data. That makes it tempting to test a rule on one site and trust the rest. The places where the sites can still drift apart are the thin wrappers and the data rows, and those are what a single-site check misses.

The argument test shows this clearly. Its loop calls only `HMDB::LCMS`, and the empty peak list goes only to `LMDB::LCMSMS`. If `T3DP::LCMS` stopped reaching the common checks, or sent a request before making them, this test would still pass. The remedy is to run the same cases through each site and keep the final assertion that no request has arrived.

Two of the argument cases are also weaker than they look. The case with `INFINITY` among the masses has a valid mode, valid adducts and a valid tolerance, so it proves that the mass is refused but not that it is refused first. I want a query with masses `{NAN, 100}`, mode `"sideways"`, no adducts, a `NAN` tolerance and unit `"kg"`. It has to give "masses argument must be a list of length more than zero", because the masses are checked before the mode. The tolerance is tried only with `NAN`, so I add an infinite one, which must give "tolerance argument must be a number" even though `"kg"` is wrong as well.

The limit of 700 masses has a similar gap. The comment promises one request per adduct, but the query names the single adduct `M+H`, so a count of 1 would also fit a search that sent everything in one request. With `M+H` and `M+Na` the count has to be 2, and I ask that of every site. The existing HMDB check against the sample page stays beside it.

To loop over the sites I need a small table: the prefix on the sample server, whether the rows sort by adduct first, and pointers to the two search functions. A parameterized gtest suite would be the other obvious way. I decide against it because this file already expresses variation as local arrays and range loops, and because some of these tests mix single-site checks on sample pages with checks that belong to every site. A plain array with `SCOPED_TRACE(site.prefix)` still says which site failed.

The next question is what the sites should answer. I don't know that the sample pages cover each search on each site with useful hits, and a test that depends on that could fail for reasons unrelated to the rule. The sample server can already return a given body through `sites.fail`, and the present tests use that for an unreadable page and for a malformed table. So I build small pages in the test and serve them at each site's search path. They carry an explicit `thead` and `tbody`, which leaves no doubt about which row is the header.

For the MS/MS request, the existing loop has cases for `HMDB::LCMSMS` and `YMDB::LCMSMS` with predicted spectra left off and one for `T3DP::LCMSMS` with them on, but none for `LMDB::LCMSMS`. The text should differ between sites only in the prefix, and turning predicted spectra on should add exactly one pair. With the peak `41.5 0.2`, the request ends in `&peaks=41.5%200.2` when the option is off and in `&predicted=1&peaks=41.5%200.2` when it is on. I compare the whole request for both settings on each site, so a misplaced pair cannot hide.

Row order deserves a page designed for it. HMDB, YMDB and T3DB sort by adduct and then by mass, while LMDB sorts by mass alone. I use five rows in two tables, stacked as 0 to 4: `M+Na` at 90.5, `M+H` at 1000.5, `M+H` at 90.5, `M+H` at 90.5 and `M-H` at 500.25. Sorting by adduct first gives the labels 2, 3, 1, 0, 4. Sorting by mass alone gives 0, 2, 3, 4, 1.

Each value in that page has a purpose. As text, "1000.5" would come before "90.5", so the order shows that masses compare as numbers. The two equal `M+H` rows at 90.5 show that ties keep their stacking order. `M-H` comes after `M+Na` only when the comparison uses character codes, since "+" precedes "-". The second table has a `Charge` column that the first lacks, so the test also confirms that this column is joined on and that its cells are missing for the first three rows.

The failure test currently asserts only that a `FetchError` is thrown. A refused connection would satisfy that just as well as the page without a table that the test serves. `FetchError` carries a cause and an HTTP status, so I check both: `NoTable` with status 0 for the "Service unavailable" page, and `HttpStatus` with 404 for the refused request. A 404 is not retried, so these checks add no back-off waits.

The MS search should also fail when just one of its answers is bad. At present the unreadable body is served for both `M+H` and `M+Na`, so a search that skipped a bad answer and returned the good one would not be caught. Failing only the first request, with `.times = 1`, covers that case. I run it before the other failures on each path, so that its count starts with no earlier requests on that path.

For MS/MS results, the present malformed page lacks both "Spectral Display Tools" and "Structure", and it is served only for LMDB. A search that insisted on just one of the two would pass. I try a table with neither column, with only "Structure" and with only "Spectral Display Tools", and each has to raise `LayoutError` on every site. The case with neither keeps the existing LMDB check alive.

Refusals alone would also be satisfied by a search that refuses everything, so each site gets a well-formed page too. There the picture columns stand first, and what remains must be "Name/CAS Number", "Weight/Formula" and "Fit". Passing that result to `make_it_correct` moves "Fit" to the front and splits "Glutamine (X1)56-85-9" so that "IDs" holds "X1". This shows that each site's result is usable by the splitting step.

Nothing outside the tests has to change. The expectations follow from the documented contract of the searches, and the existing assertions either stay as they are or become one pass of a loop over the sites. The only new header is `<memory>`, which `std::make_shared` ought to have had already. What remains to be checked by running is that the sample server records a request it answers with a supplied body, which its description of recording every request says it does.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include "clients/HMDB.h"
 #include "clients/LMDB.h"
@@ -22,6 +23,24 @@
 constexpr const char* kMsMsBase =
     "/spectra/ms_ms/search?utf8=%E2%9C%93&commit=Search&searcher=metabolites";
 
+// The two searches of one site, where the sample server answers them, and how its MS rows sort.
+struct SiteCalls {
+  const char* prefix;
+  bool sorts_by_adduct;  // before the mass; false: by mass alone
+  ResultTable (*ms)(const MsQuery&);
+  ResultTable (*msms)(const MsMsQuery&);
+
+  std::string ms_path() const { return std::string(prefix) + "/spectra/ms/search"; }
+  std::string msms_path() const { return std::string(prefix) + "/spectra/ms_ms/search"; }
+};
+
+constexpr SiteCalls kFourSites[] = {
+    {"/hmdb", true, HMDB::LCMS, HMDB::LCMSMS},
+    {"/lmdb", false, LMDB::LCMS, LMDB::LCMSMS},
+    {"/ymdb", true, YMDB::LCMS, YMDB::LCMSMS},
+    {"/t3db", true, T3DP::LCMS, T3DP::LCMSMS},
+};
+
 MsQuery glucose_query(List adducts) {
   return {{181.0707, 147.0764}, "positive", std::move(adducts), 0.05, "Da"};
 }
@@ -48,6 +67,53 @@
   List out;
   for (const RowLabel& l : t.row_labels) out.push_back(row_label_text(l));
   return out;
+}
+
+std::string html_table(const List& header, const std::vector<List>& rows) {
+  std::string out = "<table><thead><tr>";
+  for (const std::string& name : header) out += "<th>" + name + "</th>";
+  out += "</tr></thead><tbody>";
+  for (const List& row : rows) {
+    out += "<tr>";
+    for (const std::string& cell : row) out += "<td>" + cell + "</td>";
+    out += "</tr>";
+  }
+  return out + "</tbody></table>";
+}
+
+// An MS answer of two tables, the second with a column of its own. Its masses sort otherwise as
+// text, two of its rows agree in adduct and mass, and "M-H" follows "M+Na" by character code.
+std::string ms_page() {
+  return html_table({"Name", "Adduct", "Monoisotopic Mass"}, {{"first", "M+Na", "90.5"},
+                                                              {"second", "M+H", "1000.5"},
+                                                              {"third", "M+H", "90.5"}}) +
+         html_table({"Name", "Adduct", "Monoisotopic Mass", "Charge"},
+                    {{"fourth", "M+H", "90.5", "1+"}, {"fifth", "M-H", "500.25", "1-"}});
+}
+
+// An MS/MS answer of one row, with these picture columns before the others.
+std::string msms_page(const List& picture_columns) {
+  List header = picture_columns;
+  List row(picture_columns.size(), "view");
+  for (const char* name : {"Name/CAS Number", "Weight/Formula", "Fit"}) header.push_back(name);
+  for (const char* cell : {"Glutamine (X1)56-85-9", "146.0691C5H10N2O3", "0.9"})
+    row.push_back(cell);
+  return html_table(header, {row});
+}
+
+sample_sites::Failure answer(const std::string& body) {
+  return {.body = std::make_shared<const std::string>(body)};
+}
+
+void expect_fetch_error(const std::function<void()>& search, FetchError::Cause cause,
+                        long http_status) {
+  try {
+    search();
+    ADD_FAILURE() << "the search did not fail";
+  } catch (const FetchError& e) {
+    EXPECT_EQ(e.cause(), cause);
+    EXPECT_EQ(e.http_status(), http_status);
+  }
 }
 
 class SpectrumSearch : public testing::SampleSitesTest {};
@@ -108,6 +174,18 @@
     c.search();
     EXPECT_EQ(sites.requests(), c.requests) << c.name;
   }
+
+  // Between the sites, the MS/MS request differs in its address alone.
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    sites.fail(site.msms_path(), answer(msms_page({"Spectral Display Tools", "Structure"})));
+    for (const bool predicted : {false, true}) {
+      sites.clear_requests();
+      site.msms(glutamine_query({"41.5 0.2"}, predicted));
+      EXPECT_EQ(sites.requests(), (List{site.prefix + msms + (predicted ? "&predicted=1" : "") +
+                                        "&peaks=41.5%200.2"}));
+    }
+  }
 }
 
 TEST_F(SpectrumSearch, ArgumentsAreCheckedInOrderBeforeAnyRequest) {
@@ -119,34 +197,48 @@
   const Case cases[] = {
       {{{}, "sideways", {}, NAN, "kg"}, "masses argument must be a list of length more than zero"},
       {{many, "sideways", {}, NAN, "kg"}, "maximum 700 query masses per request"},
+      {{{NAN, 100}, "sideways", {}, NAN, "kg"},
+       "masses argument must be a list of length more than zero"},
       {{{100, INFINITY}, "positive", {"M+H"}, 1, "Da"},
        "masses argument must be a list of length more than zero"},
       {{{100}, "Positive", {}, NAN, "kg"},
        "mode argument should be string (positive, negative, or neutral)"},
       {{{100}, "positive", {}, NAN, "kg"}, "adducts argument must be a list"},
       {{{100}, "positive", {"M+H"}, NAN, "kg"}, "tolerance argument must be a number"},
+      {{{100}, "positive", {"M+H"}, INFINITY, "kg"}, "tolerance argument must be a number"},
       {{{100}, "positive", {"M+H"}, 1, "da"},
        "tolerance_unit argument should be string (Da or ppm)"},
   };
-  for (const Case& c : cases) {
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    for (const Case& c : cases) {
+      try {
+        site.ms(c.query);
+        ADD_FAILURE() << "accepted: " << c.message;
+      } catch (const ArgumentError& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+    }
     try {
-      HMDB::LCMS(c.query);
-      ADD_FAILURE() << "accepted: " << c.message;
+      site.msms(glutamine_query({}));
+      ADD_FAILURE() << "an empty peak list was sent";
     } catch (const ArgumentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), "peaks argument must be a list of length more than zero");
     }
-  }
-  try {
-    LMDB::LCMSMS(glutamine_query({}));
-    ADD_FAILURE() << "an empty peak list was sent";
-  } catch (const ArgumentError& e) {
-    EXPECT_STREQ(e.what(), "peaks argument must be a list of length more than zero");
   }
   EXPECT_TRUE(sites.requests().empty());
 
   // Exactly 700 masses go out, in one request per adduct.
   EXPECT_NO_THROW(HMDB::LCMS({std::vector<double>(700, 100.0), "positive", {"M+H"}, 1, "Da"}));
   EXPECT_EQ(sites.requests().size(), 1u);
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    sites.fail(site.ms_path(), answer(ms_page()));
+    sites.clear_requests();
+    EXPECT_NO_THROW(
+        site.ms({std::vector<double>(700, 100.0), "positive", {"M+H", "M+Na"}, 1, "Da"}));
+    EXPECT_EQ(sites.requests().size(), 2u);
+  }
 }
 
 TEST_F(SpectrumSearch, TablesOfEveryAnswerAreStackedAndSorted) {
@@ -176,15 +268,36 @@
   EXPECT_TRUE(none.find_column(std::string("Adduct")));
 }
 
+TEST_F(SpectrumSearch, EachSiteSortsTheSameAnswerByItsOwnRule) {
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    sites.fail(site.ms_path(), answer(ms_page()));
+    const ResultTable t = site.ms(glucose_query({"M+H"}));
+    EXPECT_EQ(column_texts(t), (List{"Name", "Adduct", "Monoisotopic Mass", "Charge"}));
+    EXPECT_EQ(labels(t), (site.sorts_by_adduct ? List{"2", "3", "1", "0", "4"}
+                                               : List{"0", "2", "3", "4", "1"}));
+    EXPECT_EQ(column(t, "Name"),
+              (site.sorts_by_adduct ? List{"third", "fourth", "second", "first", "fifth"}
+                                    : List{"first", "third", "fourth", "fifth", "second"}));
+    EXPECT_EQ(column(t, "Charge"),
+              (site.sorts_by_adduct ? List{"<missing>", "1+", "<missing>", "<missing>", "1-"}
+                                    : List{"<missing>", "<missing>", "1+", "1-", "<missing>"}));
+  }
+}
+
 TEST_F(SpectrumSearch, AnAnswerThatCannotBeReadFailsTheWholeSearch) {
-  sites.fail("/hmdb/spectra/ms/search",
-             {
-                 .body = std::make_shared<const std::string>("<p>Service unavailable</p>"),
-             });
-  EXPECT_THROW(HMDB::LCMS(glucose_query({"M+H", "M+Na"})), FetchError);
-  sites.clear_failures();
-  sites.fail("/hmdb/spectra/ms_ms/search", {.status = 404});
-  EXPECT_THROW(HMDB::LCMSMS(glutamine_query({"41.5 0.2"})), FetchError);
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    const auto two_adducts = [&] { site.ms(glucose_query({"M+H", "M+Na"})); };
+    // One failed request is enough: the other adduct's rows do not come alone.
+    sites.fail(site.ms_path(), {.status = 404, .times = 1});
+    expect_fetch_error(two_adducts, FetchError::Cause::HttpStatus, 404);
+    sites.fail(site.ms_path(), answer("<p>Service unavailable</p>"));
+    expect_fetch_error(two_adducts, FetchError::Cause::NoTable, 0);
+    sites.fail(site.msms_path(), {.status = 404});
+    expect_fetch_error([&] { site.msms(glutamine_query({"41.5 0.2"})); },
+                       FetchError::Cause::HttpStatus, 404);
+  }
 }
 
 TEST_F(SpectrumSearch, MsMsResultsDropTheirPictureColumnsAndSplitTheRest) {
@@ -204,12 +317,23 @@
   EXPECT_EQ(column(t, "IDs"), (List{"HMDB0000064", "HMDB0000001", "HMDB0000122"}));
   EXPECT_EQ(column(t, "CAS Number"), (List{"56-85-9", "923-27-3", ""}));
 
-  // An answer whose table lacks a picture column is not a results table.
-  sites.fail("/lmdb/spectra/ms_ms/search",
-             {.body = std::make_shared<const std::string>(
-                  "<table><tr><th>Name/CAS Number</th><th>Weight/Formula</th></tr>"
-                  "<tr><td>x (y)</td><td>1C</td></tr></table>")});
-  EXPECT_THROW(LMDB::LCMSMS(glutamine_query({"41.5 0.2"})), LayoutError);
+  for (const SiteCalls& site : kFourSites) {
+    SCOPED_TRACE(site.prefix);
+    sites.fail(site.msms_path(), answer(msms_page({"Spectral Display Tools", "Structure"})));
+    ResultTable kept = site.msms(glutamine_query({"41.5 0.2"}));
+    EXPECT_EQ(column_texts(kept), (List{"Name/CAS Number", "Weight/Formula", "Fit"}));
+    other_functions::make_it_correct(kept);
+    EXPECT_EQ(column_texts(kept),
+              (List{"Fit", "Weight", "Formula", "Name", "IDs", "CAS Number"}));
+    EXPECT_EQ(column(kept, "IDs"), (List{"X1"}));
+
+    // An answer whose table lacks either picture column is not a results table.
+    for (const List& present : {List{}, List{"Structure"}, List{"Spectral Display Tools"}}) {
+      sites.fail(site.msms_path(), answer(msms_page(present)));
+      EXPECT_THROW(site.msms(glutamine_query({"41.5 0.2"})), LayoutError)
+          << "with the picture columns " << ::testing::PrintToString(present);
+    }
+  }
 }
 
 TEST(MakeItCorrect, CellsItCannotSplitStayWholeInTheirFirstPart) {
